The front finds and checks the head of an HTTP message in three separate places: when it reads a client request, a forwarded reply and a login reply. Each place searches for the blank line, applies the head size limit and skips the four separator bytes by itself, and each arranges these checks differently. A change to the framing rules therefore has to be repeated three times and can easily be missed in one. Please give these rules one home. The status codes, messages, limits and forwarded bytes must stay exactly as they are.

The same small job is written three times here. _read() does it on _buffer for login replies, _nextRequest() does it on _fromClient for client requests, and _relayReply() does it on _fromUpstream for forwarded replies. Each one searches for "\r\n\r\n", compares the buffer size with kMaxHeadBytes when the search fails, calls parseHead() on the bytes before the blank line, and then works with headEnd + 4 to get past the separator.

The three versions answer the same question but are shaped differently. _read() and _nextRequest() nest the size check inside a headEnd < 0 branch. _relayReply() folds the failed search into the optional that parseHead() returns, and then has to look at headEnd again to find out why the optional is empty. Its condition, headEnd >= 0 || upstreamClosed || _fromUpstream.size() > kMaxHeadBytes, is correct, but it takes a three-line comment to explain it.

The underlying cause is that parseHead() only knows two outcomes, a head or none, while the callers need four. A buffer can hold an unfinished head that may still be completed, an unfinished head that is already over the limit, a finished head that is not HTTP, or a good one. As no type expresses those four, every caller rebuilds them from headEnd, the buffer size and the optional.

So I want a small result type that names the four outcomes, HeadScan, and one function that produces it, scanHead(). It takes the buffer by const reference and returns the result, the parsed head and the size of the head including its blank line. The size is the number the callers really want, because it is the offset at which the body starts. With it, the literal 4 disappears from all three callers.

One alternative is to let the function also remove the head from the buffer. That suits _relayReply(), which cuts the head off at once, but it does not suit the other two. _read() and _nextRequest() return early when the body is not complete and look at the same buffer again later, so the head has to stay there until the whole message has arrived. A function that only looks fits all three, and each caller keeps deciding when to consume.

Another alternative is to go further and wait for the body in the shared function as well. The length rules argue against that. _nextRequest() turns a contentLength() of -1 into 0, _read() treats any negative length as a failure, and _relayReply() reads a negative length as a reply that lasts until the upstream server closes. Those are three different policies, so they belong in the callers, and only the head is truly common.

For the same reason scanHead() reports outcomes and does not act on them. An over-long head gives RequestHeaderFieldsTooLarge to a client, a failed login with its "reply too long" text in _read(), and BadGateway in _relayReply(). If the function took callbacks or error texts, it would only move those differences into its parameter list.

Take a client buffer of "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc". Today headEnd is 35, the length is 3 and total is 35 + 4 + 3, which is 42, so the request is complete. With the new lines the result is Complete, size is 39 and total is 39 + 3, again 42. If the path were the sign-in one, the body would start at offset 57 in both cases, so _startSignIn() would get "abc".

Now take "garbage\r\n\r\n" as a reply from the upstream server. parseHead() presumably rejects it, because its first line has no space. In _relayReply() today headEnd is 7 and head is empty, so headEnd >= 0 leads to BadGateway. With the new lines the result is Malformed, which is not Complete, and the same refusal follows. In _read() today length becomes -2 and the login fails because the reply is not HTTP with a length. Afterwards the explicit Malformed test leads to that same text.

The size limit needs care at its edge. All three places use a strict comparison, so an unfinished head of exactly kMaxHeadBytes is still waited for, and one more byte is too much. They also consult the limit only while the blank line is missing. scanHead() keeps both properties, since the comparison sits in the branch where the search has failed and uses the same operator.

The upstreamClosed case in _relayReply() is the one input that the buffer alone cannot show. An unfinished head is normally waited for, but not once the other side has closed. I can state that first: when the result is Incomplete and upstreamClosed is false, return. Any other result that is not Complete is a failure. The order matters, because a complete head that arrives together with the close must still be relayed, and it passes both tests.

A smaller point is the lifetime of the parsed head. In _nextRequest(), method and target are references into it, and they are used after _fromClient has been shortened. The head lives in the local HeadScan and not in the buffer, just as it lives in a local optional today, so those references stay valid for the whole loop pass. In _read() the scan is likewise a local that outlasts _buffer.clear() and _dropSocket(), and _step() can take the head from it directly.

None of this is noticeable from outside. OcservFront keeps its constructor and listen(), and the new type and function are local to this source file. Clients should get the same status codes and texts, and the bytes passed on are still the original head, taken from the buffer with left() and never rebuilt from the parsed fields.

A test should pin down the boundaries and not the structure. For client requests I would check an unfinished head at exactly the limit, one byte over it, a head split in the middle of "\r\n\r\n", and two requests sent in one write, so that the second one starts at the right offset. For forwarded replies I would check a malformed head, a close before the blank line, and a complete head that arrives with the close. For login replies, a missing Content-Length and a body that arrives in two parts are probably enough.

@@ -81,6 +81,37 @@
     head.fields.append({line.left(colon), line.mid(colon + 1).trimmed()});
   }
   return head;
+}
+
+// What the front of a receive buffer holds of a message's head.
+struct HeadScan {
+  // Incomplete and TooLong: the blank line has not come yet, TooLong with more than kMaxHeadBytes
+  // waiting. Malformed: it has come, but the text before it is not HTTP.
+  enum class Result { Incomplete, TooLong, Malformed, Complete };
+  Result result = Result::Incomplete;
+  // Filled in only when Complete. The size includes the blank line, so the body starts there.
+  HttpHead head;
+  qsizetype size = 0;
+};
+
+// Looks only; the caller removes the head from the buffer when it is done with it.
+HeadScan scanHead(const QByteArray& buffer) {
+  HeadScan scan;
+  const QByteArray blankLine = "\r\n\r\n";
+  const qsizetype end = buffer.indexOf(blankLine);
+  if (end < 0) {
+    if (buffer.size() > kMaxHeadBytes) scan.result = HeadScan::Result::TooLong;
+    return scan;
+  }
+  std::optional<HttpHead> head = parseHead(buffer.left(end));
+  if (!head) {
+    scan.result = HeadScan::Result::Malformed;
+    return scan;
+  }
+  scan.result = HeadScan::Result::Complete;
+  scan.head = std::move(*head);
+  scan.size = end + blankLine.size();
+  return scan;
 }
 
 // The value of the cookie `name` that a reply sets; empty when it sets none.
@@ -242,25 +273,25 @@
   void _read() {
     if (!_socket) return;
     _buffer += _socket->readAll();
-    const qsizetype headEnd = _buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-      if (_buffer.size() > kMaxHeadBytes) _finish({}, QStringLiteral("ocserv: reply too long"));
+    const HeadScan scan = scanHead(_buffer);
+    if (scan.result == HeadScan::Result::Incomplete) return;
+    if (scan.result == HeadScan::Result::TooLong) {
+      _finish({}, QStringLiteral("ocserv: reply too long"));
       return;
     }
-    const std::optional<HttpHead> head = parseHead(_buffer.left(headEnd));
-    const qint64 length = head ? head->contentLength() : -2;
-    if (!head || length < 0 || length > kMaxLoginReply) {
+    const qint64 length = scan.head.contentLength();
+    if (scan.result == HeadScan::Result::Malformed || length < 0 || length > kMaxLoginReply) {
       _finish({}, QStringLiteral("ocserv: a reply that is not HTTP with a length"));
       return;
     }
     // The body is not complete yet; the next readyRead comes back here with the buffer kept.
-    if (_buffer.size() - headEnd - 4 < length) return;
-    const QByteArray body = _buffer.mid(headEnd + 4, length);
+    if (_buffer.size() - scan.size < length) return;
+    const QByteArray body = _buffer.mid(scan.size, length);
     // Head and body are copies by now. The old connection is dropped before the step runs, because
     // the step may open the next one or end the login.
     _buffer.clear();
     _dropSocket();
-    _step(*head, body);
+    _step(scan.head, body);
   }
 
   void _step(const HttpHead& head, const QByteArray& body) {
@@ -390,28 +421,28 @@
     // Goes on as long as requests can be answered at once. A sign-in or a forward changes the
     // state and ends the loop; their completion calls this method again for what has piled up.
     while (_state == State::Request) {
-      const qsizetype headEnd = _fromClient.indexOf("\r\n\r\n");
-      if (headEnd < 0) {
-        if (_fromClient.size() > kMaxHeadBytes)
-          _refuse(HttpStatus::RequestHeaderFieldsTooLarge, "request head too long");
+      const HeadScan scan = scanHead(_fromClient);
+      if (scan.result == HeadScan::Result::Incomplete) return;
+      if (scan.result == HeadScan::Result::TooLong) {
+        _refuse(HttpStatus::RequestHeaderFieldsTooLarge, "request head too long");
         return;
       }
-      const std::optional<HttpHead> head = parseHead(_fromClient.left(headEnd));
-      if (!head || !head->start[2].startsWith("HTTP/1.")) {
+      const HttpHead& head = scan.head;
+      if (scan.result == HeadScan::Result::Malformed || !head.start[2].startsWith("HTTP/1.")) {
         _refuse(HttpStatus::BadRequest, "not an HTTP/1 request");
         return;
       }
       // Browsers and AnyConnect clients send lengths; a chunked body is not worth reading here.
-      if (head->field("Transfer-Encoding")) {
+      if (head.field("Transfer-Encoding")) {
         _refuse(HttpStatus::NotImplemented, "chunked requests are not supported");
         return;
       }
-      const qint64 length = head->contentLength() == -1 ? 0 : head->contentLength();
+      const qint64 length = head.contentLength() == -1 ? 0 : head.contentLength();
       if (length < 0 || length > kMaxRequestBody) {
         _refuse(HttpStatus::PayloadTooLarge, "no usable Content-Length");
         return;
       }
-      const qsizetype total = headEnd + 4 + length;
+      const qsizetype total = scan.size + length;
       if (_fromClient.size() < total) return;
       const QByteArray request = _fromClient.left(total);
       // Whatever follows the request stays in the buffer. After a CONNECT these bytes are the
@@ -420,10 +451,10 @@
 
       // An HTTP/1.0 client gets one reply and then the close, whatever its "Connection" field
       // says.
-      _keepAlive = head->start[2] == "HTTP/1.1" &&
-                   !head->field("Connection").value_or(QByteArray()).toLower().contains("close");
-      const QByteArray& method = head->start[0];
-      const QByteArray& target = head->start[1];
+      _keepAlive = head.start[2] == "HTTP/1.1" &&
+                   !head.field("Connection").value_or(QByteArray()).toLower().contains("close");
+      const QByteArray& method = head.start[0];
+      const QByteArray& target = head.start[1];
       const qsizetype query = target.indexOf('?');
       const QByteArray path = query < 0 ? target : target.left(query);
       // The path only: queries may carry user names.
@@ -435,7 +466,7 @@
       if (path == "/+CSCOE+/logon.html" && method == "GET") {
         _reply(_signIn.logonPage());
       } else if (path == "/+webvpn+/index.html" && method == "POST") {
-        _startSignIn(request.mid(headEnd + 4));
+        _startSignIn(request.mid(scan.size));
       } else {
         _forward(request, method);
       }
@@ -550,24 +581,19 @@
   // turns the connection into a tunnel.
   void _relayReply(bool upstreamClosed) {
     if (!_responseHeadDone) {
-      const qsizetype headEnd = _fromUpstream.indexOf("\r\n\r\n");
-      const std::optional<HttpHead> head =
-          headEnd < 0 ? std::nullopt : parseHead(_fromUpstream.left(headEnd));
-      if (!head) {
-        // Without a head there are two cases. An unfinished one is waited for while ocserv stays
-        // connected and the size limit holds; a malformed one, an early close or too many bytes
-        // end in Bad Gateway.
-        if (headEnd >= 0 || upstreamClosed || _fromUpstream.size() > kMaxHeadBytes) {
-          printLine(QStringLiteral("ocserv front: no usable reply from ocserv"));
-          _state = State::Request;
-          _refuse(HttpStatus::BadGateway, "ocserv did not answer");
-        }
+      const HeadScan scan = scanHead(_fromUpstream);
+      // An unfinished head is waited for only while ocserv stays connected.
+      if (scan.result == HeadScan::Result::Incomplete && !upstreamClosed) return;
+      if (scan.result != HeadScan::Result::Complete) {
+        printLine(QStringLiteral("ocserv front: no usable reply from ocserv"));
+        _state = State::Request;
+        _refuse(HttpStatus::BadGateway, "ocserv did not answer");
         return;
       }
       _responseHeadDone = true;
-      const int status = head->start[1].toInt();
-      const QByteArray headBytes = _fromUpstream.left(headEnd + 4);
-      _fromUpstream.remove(0, headEnd + 4);
+      const int status = scan.head.start[1].toInt();
+      const QByteArray headBytes = _fromUpstream.left(scan.size);
+      _fromUpstream.remove(0, scan.size);
       _client->write(headBytes);
       if (_tunnelRequested && status == 200) {
         // The head in a TLS record of its own: the client reads packets from the next one on.
@@ -581,12 +607,12 @@
         }
         return;
       }
-      const qint64 length = head->contentLength();
+      const qint64 length = scan.head.contentLength();
       // A reply to HEAD may name a Content-Length and still send no body; waiting for those bytes
       // would hold up the client's next request.
       if (_headOnly || status == 204 || status == 304 || (status >= 100 && status < 200)) {
         _responseRemaining = 0;
-      } else if (head->field("Transfer-Encoding") || length < 0) {
+      } else if (scan.head.field("Transfer-Encoding") || length < 0) {
         _responseRemaining = -1;  // until ocserv closes
       } else {
         _responseRemaining = length;
